The wiring test runs only with the language that happens to be in use, and it opens the texts by the fixed name strings.xml. The English texts live in strings_en.xml, so a text member wired wrongly there, or a load that takes the texts from the other language's file, passes unnoticed. The test should check its whole table of entries in Russian and in English. It should also show that, with both strings files in the folder, each language reads its own. Today's checks stay, and the language in use must be restored afterwards.

The present test makes a scratch folder, builds the table with Wires, calls LoadConfig to get default files, writes a unique value into each entry, reloads and compares. The idea is sound, because a unique value exposes two members that are fed from each other's entries. The weak spot is the list of files it opens: resource.xml, config.xml and strings.xml, all as literals.

That list ignores how the configuration treats texts. LoadConfig is documented to read the strings file of the language in use, which is strings.xml for Russian and strings_en.xml for English. GAME::gLanguage holds that language and is Russian until something sets it. The test never mentions the language, so it depends on the default and says nothing about the English file.

Two kinds of mistake can therefore get through. A text entry could be read correctly in Russian and wrongly in English. LoadConfig could also ignore gLanguage and always read strings.xml, and the present test would pass just the same, since strings.xml is the only strings file it writes.

There is a smaller fragility as well. If gLanguage were English when this test starts, LoadConfig would create strings_en.xml, and the ASSERT_TRUE on loading strings.xml would probably fail in the empty scratch folder. The failure would name a missing file when the real cause is the language in use. Each test should choose its language itself.

The simplest way to cover English would be to copy the table with strings_en.xml in the file column. I reject that, because the members and elements are the same and a second copy would have to be kept in step by hand. Instead, strings.xml in the table comes to mean the strings file of the language in use, and one function, FileInUse, translates it through GAME::StringsFileName. The other two names pass through it unchanged.

The language is a global, so a test that sets it must also put it back, even when an ASSERT returns early. A small scope object, ScopedLanguage, does this: it remembers gLanguage, sets the requested value and restores the old one in its destructor. The shared test helpers already follow this pattern with ScopedEnv. The language could also be set through an environment variable and StartLanguage, but that would bring the rules for picking a language into a test about wiring.

The body of the present test has to be divided, because three tests now need its parts. WriteUnique opens the files, writes the values and saves them. ExpectUnique walks the table and compares. ExpectOwnEntries performs the whole sequence for one language. The existing test keeps its name and runs in Russian, and a second one runs the same table in English. Every comparison made today survives, including the check that no member is fed twice.

Running the table once per language is still not quite enough. Each run has its own scratch folder, and that folder probably holds only one strings file. The case a player can meet after switching languages is a folder with both. So the third test writes both files first and only then loads each language again, with one GameConfig used throughout.

For that test the values must differ between the files as well as between the entries. If both files held wired-0 in the first entry, reading the wrong file would look right. WriteUnique and ExpectUnique therefore take a parameter, first, which is added to the entry's index before Unique turns it into text. The second language starts counting where the first one stopped.

As an example, suppose the strings part of the table had 100 entries. At index 7, a text entry gets wired-7 in the Russian file and wired-107 in the English one, while an integer entry gets 1007 and 1107. If an English load took the Russian file, the text comparison would see wired-7 where it expects wired-107. Under the present lines index 7 only ever produces wired-7, and strings.xml is the only strings file written, so the mix-up has nowhere to show.

The third test uses only the strings entries, selected from the same table by StringsWires. The resource and config files are shared between languages, so the second round of writing would overwrite the values of the first, and the Russian check would fail for no good reason. WriteUnique still opens and saves those two files in this test, but leaves their values alone. The whole-table tests cover their entries in both languages.

Moving assertions into functions has a known trap: a fatal failure in GoogleTest leaves only the function it occurs in. If a file could not be opened, WriteUnique would return and the caller would continue to a reload that yields a long list of misleading mismatches. I wrap the calls to WriteUnique in ASSERT_NO_FATAL_FAILURE so that the test stops there. ExpectUnique gets the same wrapper inside the language loop; at the end of ExpectOwnEntries nothing follows it, so a plain call is enough.

Failure messages should name the file that was really read. The where string currently starts with w.file, which would say strings.xml even for an English mismatch. It goes through FileInUse too, so an English failure names strings_en.xml. This works because ExpectUnique runs while the ScopedLanguage object is still alive. For the same reason, reading and saving inside one call of WriteUnique always refer to the same file.

One assumption remains to be checked against the loader: that it reads the English file with the same element and attribute names, including the optional copyright entries. The header describes the two files as the same texts in two languages, so this is probably so. A few comments also need to follow the code, namely the ones that say entry i gets Unique(i, kind) and that an integer reads back as 1000 + i. Nothing outside the tests changes its behaviour.

@@ -1,7 +1,9 @@
 // Every configuration value is read from its own entry: each entry of the
 // three files gets a value of its own, and each member must come back with
 // exactly that value (two members wired to each other's entries would pass a
-// test of the defaults, whose values often repeat).
+// test of the defaults, whose values often repeat). The texts have one file
+// per language: the entries are checked in both languages, and each language
+// must read its own file when both are there.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -28,7 +30,8 @@
 // the member.
 struct Wire {
     // One of resource.xml, config.xml or strings.xml. It picks the parsed document the value is
-    // written into and then saved back to.
+    // written into and then saved back to. strings.xml stands for the strings file of the language
+    // in use, whose name on disk FileInUse gives.
     const char* file;
     const char* path;       // element below the root, "group/element" inside a group
     const char* attribute;  // var, or the entry's second attribute
@@ -43,7 +46,8 @@
 // The entries by file, element and attribute, with the member of config each
 // one feeds.
 std::vector<Wire> Wires(GAME::GameConfig& config) {
-    // Entry order sets each value: entry i gets Unique(i, kind), so entries are told apart by
+    // Entry order sets each value: entry i gets Unique(first + i, kind), where first is the same
+    // for all entries written into one set of files, so entries are told apart by
     // index and new ones can be inserted anywhere. Paths without a slash are direct children of
     // the root; paths with one sit inside a group. Several entries share an element when it
     // carries a second attribute, such as a font's space or a pack's password. The returned
@@ -369,7 +373,35 @@
     };
 }
 
-// A value that no other entry has.
+// Makes a language the one in use for the object's lifetime.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(GAME::Language language) : old(GAME::gLanguage) { GAME::gLanguage = language; }
+    ~ScopedLanguage() { GAME::gLanguage = old; }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    GAME::Language old;
+};
+
+// The name on disk of a file of the table: strings.xml becomes the strings file of the language in
+// use, the other two are the same in every language.
+std::string FileInUse(const char* file) {
+    if (std::strcmp(file, "strings.xml") == 0) return GAME::StringsFileName(GAME::gLanguage);
+    return file;
+}
+
+// The entries of the strings file alone, the only ones that have a file per language.
+std::vector<Wire> StringsWires(GAME::GameConfig& config) {
+    std::vector<Wire> strings;
+    for (const Wire& w : Wires(config))
+        if (std::strcmp(w.file, "strings.xml") == 0) strings.push_back(w);
+    return strings;
+}
+
+// A value that no other entry has. i is the entry's index plus the number its
+// files count from.
 std::string Unique(size_t i, K kind) {
     // 32 bytes hold the longest form: "wired-" plus the at most 20 digits of a 64-bit size_t and
     // the terminator.
@@ -421,22 +453,16 @@
     return n;
 }
 
-} // namespace
-
-TEST(ConfigWiring, EveryGlobalComesFromItsOwnEntry) {
-    configtest::ScratchGameDir dir;
-    // A config of its own, apart from GAME::TheConfig(), so the values written here land only in
-    // this object.
-    GAME::GameConfig config;
-    // The table only takes addresses, so it can be built before anything is loaded.
-    const std::vector<Wire> wires = Wires(config);
-    LoadConfig(config); // the files with their defaults
+// Writes the unique value of every entry into the files of the language in use, which must already
+// be in dir. Entry i gets the value number first + i, so two strings files written with different
+// ranges share no value.
+void WriteUnique(const configtest::ScratchGameDir& dir, const std::vector<Wire>& wires, size_t first) {
     // One parsed document per file, kept together so every entry is written before any file is
-    // saved.
+    // saved. The keys are the table's names, not those on disk.
     std::map<std::string, pugi::xml_document> docs;
-    // Stops the test if any of the three default files is missing or cannot be parsed.
+    // Gives up if any of the three files is missing or cannot be parsed; callers stop there too.
     for (const char* f : {"resource.xml", "config.xml", "strings.xml"})
-        ASSERT_TRUE(docs[f].load_file((dir / f).c_str())) << f;
+        ASSERT_TRUE(docs[f].load_file((dir / FileInUse(f)).c_str())) << FileInUse(f);
     // Addresses already fed, used to catch two entries tied to one member; otherwise the member
     // would hold only the later value and one check would fail without naming the cause.
     std::set<void*> globals;
@@ -453,19 +479,26 @@
         // do not contain.
         if (!a) a = e.append_attribute(w.attribute);
         // set_value overwrites any default text with the entry's unique value.
-        a.set_value(Unique(i, w.kind).c_str());
-    }
-    // All three files are saved before the single reload, so every entry is read in one pass.
-    for (auto& d : docs) ASSERT_TRUE(d.second.save_file((dir / d.first).c_str())) << d.first;
-    // The same config object is reloaded, so the wires' addresses now hold the values read from
-    // the edited files.
-    LoadConfig(config);
+        a.set_value(Unique(first + i, w.kind).c_str());
+    }
+    // All three files are saved before the caller reloads, so every entry is read in one pass.
+    for (auto& d : docs) {
+        const std::string name = FileInUse(d.first.c_str());
+        ASSERT_TRUE(d.second.save_file((dir / name).c_str())) << name;
+    }
+}
+
+// Expects every member to hold the value WriteUnique wrote for its entry with the same first. The
+// language of that call must be in use again, so that failures name the right file.
+void ExpectUnique(const std::vector<Wire>& wires, size_t first) {
     // Walks the table in the same order as the write loop, so index i matches the value written
     // for entry i.
     for (size_t i = 0; i < wires.size(); ++i) {
         const Wire& w = wires[i];
         // Names the entry in failure messages, because the members themselves carry no name here.
-        std::string where = std::string(w.file) + " " + w.path + " " + w.attribute;
+        std::string where = FileInUse(w.file) + " " + w.path + " " + w.attribute;
+        // The number WriteUnique gave this entry.
+        const size_t n = first + i;
         // The kind stored with the entry decides how the untyped address is read back.
         switch (w.kind) {
         case K::Text: {
@@ -473,16 +506,67 @@
             const char* got = *static_cast<char**>(w.global);
             // Stops at the first text member left null, naming its entry.
             ASSERT_NE(got, nullptr) << where;
-            EXPECT_STREQ(got, Unique(i, w.kind).c_str()) << where;
+            EXPECT_STREQ(got, Unique(n, w.kind).c_str()) << where;
             break;
         }
-        // Int entry i must read back as 1000 + i, matching Unique.
-        case K::Int: EXPECT_EQ(*static_cast<int32_t*>(w.global), static_cast<int32_t>(1000 + i)) << where; break;
-        // Float entry i must read back as i + 0.5; EXPECT_FLOAT_EQ allows for float rounding.
-        case K::Float: EXPECT_FLOAT_EQ(*static_cast<float*>(w.global), static_cast<float>(i) + 0.5f) << where; break;
-        // Hex entry i must read back as 0x10000 + i, which holds only if the unprefixed text was
+        // Int value n must read back as 1000 + n, matching Unique.
+        case K::Int: EXPECT_EQ(*static_cast<int32_t*>(w.global), static_cast<int32_t>(1000 + n)) << where; break;
+        // Float value n must read back as n + 0.5; EXPECT_FLOAT_EQ allows for float rounding.
+        case K::Float: EXPECT_FLOAT_EQ(*static_cast<float*>(w.global), static_cast<float>(n) + 0.5f) << where; break;
+        // Hex value n must read back as 0x10000 + n, which holds only if the unprefixed text was
         // parsed as hexadecimal.
-        case K::Hex: EXPECT_EQ(*static_cast<int32_t*>(w.global), static_cast<int32_t>(0x10000 + i)) << where; break;
+        case K::Hex: EXPECT_EQ(*static_cast<int32_t*>(w.global), static_cast<int32_t>(0x10000 + n)) << where; break;
         }
     }
 }
+
+// Checks the whole table in one language, in a game folder of its own.
+void ExpectOwnEntries(GAME::Language language) {
+    ScopedLanguage inUse(language);
+    configtest::ScratchGameDir dir;
+    // A config of its own, apart from GAME::TheConfig(), so the values written here land only in
+    // this object.
+    GAME::GameConfig config;
+    // The table only takes addresses, so it can be built before anything is loaded.
+    const std::vector<Wire> wires = Wires(config);
+    LoadConfig(config); // the files with their defaults
+    ASSERT_NO_FATAL_FAILURE(WriteUnique(dir, wires, 0));
+    // The same config object is reloaded, so the wires' addresses now hold the values read from
+    // the edited files.
+    LoadConfig(config);
+    ExpectUnique(wires, 0);
+}
+
+} // namespace
+
+TEST(ConfigWiring, EveryGlobalComesFromItsOwnEntry) {
+    ExpectOwnEntries(GAME::Language::Russian);
+}
+
+TEST(ConfigWiring, EveryGlobalComesFromItsOwnEntryInEnglish) {
+    ExpectOwnEntries(GAME::Language::English);
+}
+
+// With both strings files in the folder, each language takes its texts from its own.
+TEST(ConfigWiring, EachLanguageReadsItsOwnStringsFile) {
+    const GAME::Language languages[] = {GAME::Language::Russian, GAME::Language::English};
+    configtest::ScratchGameDir dir;
+    GAME::GameConfig config;
+    const std::vector<Wire> wires = StringsWires(config);
+    // Both files are written before either is checked. The second one's values go on counting
+    // where the first one's end, so a text from the wrong file cannot match.
+    size_t first = 0;
+    for (GAME::Language language : languages) {
+        ScopedLanguage inUse(language);
+        LoadConfig(config); // the language's strings file with its defaults
+        ASSERT_NO_FATAL_FAILURE(WriteUnique(dir, wires, first));
+        first += wires.size();
+    }
+    first = 0;
+    for (GAME::Language language : languages) {
+        ScopedLanguage inUse(language);
+        LoadConfig(config);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnique(wires, first));
+        first += wires.size();
+    }
+}
